The store takes int and string writes through keys that remember their entries, but the tests exercise this unevenly. The long random-history test promises that every key reads as written whichever way it was written, yet it writes random ints alone, so string writes and type changes go unchecked there. Rewriting the same values through another set is also missing from the cases for unchanged keys. Please cover string writes, type changes, added keys and repeated values through key sets, including when the store becomes dirty. Saves rely on these writes, and a mistake there could lose a change.

The store has two ways in for a write: by name, and through a `KeySet` (with `Key` as the set of one) that remembers the places of its entries. The header makes one promise for both: a set replaces the key's value and type, and setting the value already held changes nothing and does not mark the store dirty. The remembered-place path goes through `writeInt` and `writeString`, which are declared apart from the by-name `set`, so the tests should hold that path to the same promise directly.

The clearest gap is in `EveryKeyReadsAsWrittenThroughAnyHistory`. Its comment says that every key reads as a plain map of the same writes says, whether it was written by name, through a `Key` or through a set. The model, however, is a `std::map<std::string, std::int32_t>`, and its random write picks among three calls that are all `setInt`. A string never enters the model there, and none of those random writes changes the type of an entry.

An example shows what that misses. Suppose index 5 is drawn with value 123 and the write goes through `handles[index]`. Today the store gets the int 123, the model records 123, and a later check compares `getInt("key5", -1)` with 123. If `setString` through a remembered place did nothing when the entry holds an int, this test would still pass, because it never makes that call.

With the new lines, the same index and value can also be written as text, say "vv123" if two characters of padding are drawn. The model then holds a string, so the check expects `getString("key5", "none")` to give "vv123" and `getInt("key5", -1)` to give -1. A write that left the old int 123 in place would fail on the int read, since 123 is not -1. A write that stored the wrong text would fail on the string read.

I make the model a map from name to `Value`, the variant that the store itself keeps, rather than adding a second map of strings beside the int one. Two maps would have to be kept in step at each type change, erase and clear, and a slip there would look like a fault of the store. With one variant per key, assigning to `model[key]` replaces the type just as a write should. The lookup, the `hasKey` check and the comparison with `model.end()` work on it as they stand.

The random draw becomes one of six ways: the three int writes and the three matching string writes. The number drawn also decides what the model records, an int below 3 and the text otherwise. Keeping it in a single `way` variable means the call and the record cannot drift apart. The additional draws from `rng` alter the random sequence after the first write, which is harmless because the test asserts against the model and not against fixed numbers from the seed.

The text is up to 29 padding characters followed by the decimal value, so its length runs from 1 to 32. That range should cross the point where common `std::string` implementations move from inline storage to the heap, so short and long strings get to replace each other and replace ints. The number at the end keeps most texts distinct, so a stale string is likely to be noticed. The fallback "none" can never be a written text, because each written text ends in a digit, and -1 can never be a written int, because the values start at 0.

Both typed reads run for each probed key, whatever the model holds. When the key is missing, both pointers are null and both reads must give their fallbacks. When it holds an int, the string read must give "none", and when it holds a string, the int read must give -1. So the int comparison made today stays as strict as it is, and the wrong-type read is pinned in both directions after any mix of copies, moves and erasures.

A random history does not say anything precise about the dirty flag, so I want a short deterministic test for that. It starts from a store built with an int and a string, and writes the same 7 and "x" back through a set. The store must stay clean. Then the string entry becomes the int 7, and after a snapshot the int entry becomes the string "7". Each of these must mark the store dirty, and a read as the old type must give the fallback.

The same test gives the set a third name that the store lacks. The first `setString` through it has to add the key, which changes the store's layout, so the second, identical write must find the places again before it can compare values. After a snapshot in between, that second write must leave the store clean. That sequence is worth pinning because a set still holding its missing mark could otherwise add the key again or count the write as a change.

The cases for `unchangedSince` have the same lean. Among the lines around the place where I add to them, a string of the set changes through another `Key`, while the added and erased keys go by name. I add four cases. Rewriting 1 and "x" through another set must answer true, and so must writing `other` through a `Key`, since neither touches a value of the watched set. Turning `a` into the string "1" and adding `c` through a `Key` must both answer false: the first is a change at a watched place, and the second is a key coming in, which the header says answers false.

All of this rests on the behaviour that the header documents, so I expect the store itself to need no change. `KeySet` has no float write, and so the new cases stay with ints and strings. The comment above the history test should say that type is compared as well as value, because that is now part of what it checks. The neighbouring checks on `hasKey` and on the existing cases stay as they are.

@@ -82,6 +82,37 @@
   (void)store.takeSnapshot();
   store.deleteAll();
   EXPECT_FALSE(store.dirty());
+}
+
+// Writes through a set follow the rules of writes by name: they replace the
+// type, add a missing key, and mark the store dirty only for a real change.
+TEST(PrefsStore, WritesThroughASetMarkOnlyRealChangesDirty) {
+  Store store(Entries{{"i", 7}, {"s", std::string("x")}});
+  Store::KeySet<3> set({"i", "s", "new"});
+  store.setInt(set, 0, 7);
+  store.setString(set, 1, "x");
+  EXPECT_FALSE(store.dirty());
+
+  store.setInt(set, 1, 7);  // a string becomes an int
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getInt("s"), 7);
+  EXPECT_EQ(store.getString("s", "fb"), "fb");
+
+  (void)store.takeSnapshot();
+  store.setString(set, 0, "7");  // and an int a string
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getString("i"), "7");
+  EXPECT_EQ(store.getInt("i", -1), -1);
+
+  (void)store.takeSnapshot();
+  store.setString(set, 2, "added");
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getString("new"), "added");
+
+  (void)store.takeSnapshot();
+  store.setString(set, 2, "added");  // the places are found again first
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.entries().size(), 3U);
 }
 
 TEST(PrefsStore, SnapshotIsFrozenAndClearsDirty) {
@@ -179,13 +210,13 @@
 }
 
 // Whatever the history (keys added, deleted, all cleared, the store copied or
-// moved), every key reads as a plain map of the same writes says, whether it
-// was written by name, through a Key that remembers its entry or through a
-// set of keys that remembers all of theirs.
+// moved), every key reads as a plain map of the same writes says, in type as
+// in value, whether it was written by name, through a Key that remembers its
+// entry or through a set of keys that remembers all of theirs.
 TEST(PrefsStore, EveryKeyReadsAsWrittenThroughAnyHistory) {
   std::mt19937 rng(7);
   Store store;
-  std::map<std::string, std::int32_t> model;
+  std::map<std::string, Value> model;
   std::vector<std::string> names;
   for (int k = 0; k < 150; ++k) names.push_back("key" + std::to_string(k));
   std::deque<Store::Key> handles(names.begin(), names.end());
@@ -217,12 +248,21 @@
         break;
       default: {
         const auto value = static_cast<std::int32_t>(rng() % 1000);
-        switch (rng() % 3) {
+        const std::string text = std::string(rng() % 30, 'v') + std::to_string(value);
+        const auto way = rng() % 6;  // below 3 an int, else a string
+        switch (way) {
           case 0: store.setInt(key, value); break;
           case 1: store.setInt(handles[index], value); break;
-          default: store.setInt(all, index, value);
+          case 2: store.setInt(all, index, value); break;
+          case 3: store.setString(key, text); break;
+          case 4: store.setString(handles[index], text); break;
+          default: store.setString(all, index, text);
         }
-        model[key] = value;
+        if (way < 3) {
+          model[key] = value;
+        } else {
+          model[key] = text;
+        }
       }
     }
     if (step % 97 != 0) continue;
@@ -231,7 +271,10 @@
       const std::string probe = "key" + std::to_string(k);
       const auto it = model.find(probe);
       ASSERT_EQ(store.hasKey(probe), it != model.end()) << probe << " at step " << step;
-      ASSERT_EQ(store.getInt(probe, -1), it == model.end() ? -1 : it->second) << probe << " at step " << step;
+      const std::int32_t* number = it == model.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
+      const std::string* text = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
+      ASSERT_EQ(store.getInt(probe, -1), number == nullptr ? -1 : *number) << probe << " at step " << step;
+      ASSERT_EQ(store.getString(probe, "none"), text == nullptr ? "none" : *text) << probe << " at step " << step;
     }
   }
 }
@@ -279,7 +322,24 @@
          Store::Key b("b");
          s.setString(b, "z");
        }, false},
+      {"the same values again, through another set", [](Store& s) {
+         Store::KeySet<2> same({"a", "b"});
+         s.setInt(same, 0, 1);
+         s.setString(same, 1, "x");
+       }, true},
+      {"another key, through another set", [](Store& s) {
+         Store::Key other("other");
+         s.setInt(other, 9);
+       }, true},
+      {"a key of the set, to another type through another set", [](Store& s) {
+         Store::Key a("a");
+         s.setString(a, "1");
+       }, false},
       {"a key added", [](Store& s) { s.setInt("c", 3); }, false},
+      {"a key added, through another set", [](Store& s) {
+         Store::Key c("c");
+         s.setInt(c, 3);
+       }, false},
       {"another key erased", [](Store& s) { s.deleteKey("other"); }, false},
       {"a key of the set erased and added back", [](Store& s) {
          s.deleteKey("a");
